The operation record can hand a reloaded page text that is not JSON. If a "prepare-progress" payload is malformed, get_operation_state loses the last good progress and builds its answer around a value that failed to parse. If a write's own undelivered reply is malformed, that raw text goes as it is to the calls waiting for it and to later ones, although replies must be one complete JSON value.

The state should keep the last well-formed progress. A malformed reply should reach those calls as a JSON string of its text. kept_end should still report a failure's text, with ill-formed UTF-8 replaced by U+FFFD.

The record stores two pieces of text meant as JSON that it did not write itself: the last progress payload and the reply that reached no page. Both are supposed to be complete JSON values, and both later go to a page that is trying to recover after a reload. At present neither is checked when it is stored, so the fault shows up only when the page asks, and by then the useful information may already be gone.

Progress is the clearer case. emit copies any "prepare-progress" payload over write_->progress as long as a write is recorded. state_json then parses that text with exceptions turned off and assigns the result straight to state["progress"]. With exceptions off, a failed parse yields a discarded value, which is not null and has no JSON form. The library's own dump writes a placeholder for it, and to_compact_json probably does no better, so the page would receive a state it cannot parse at all. The kind and the request id, which are perfectly good, would be lost with it.

Take a recorded "prepare" write without a request id that emits {"completedFiles":1} and then the cut-off text {"completedFiles":. Today the second payload replaces the first, and state_json builds its answer around a discarded value. With the check in emit, the first payload stays, and the state is {"kind":"prepare","requestId":null,"progress":{"completedFiles":1}}. If the malformed payload is the first one to arrive, progress stays empty and the state reports null for it, exactly as it does before any progress has come.

I could instead test the parsed value in state_json and fall back to null there. That would make the answer valid, but the earlier good payload would already have been overwritten, so the page would show no progress until the next event. Checking before the overwrite keeps the best information the record ever had. It also means the parse in state_json cannot fail, because Json::accept and Json::parse apply the same grammar. No payload that state_json can use today is turned away.

The reply has the same weakness in a different place. The branch of reply_settled for an undelivered reply stores json exactly as it came, and the comment in kept_end already allows for a failed reply that is not valid JSON. kept_end copes by reporting the raw text, but the calls that receive the reply get no such care. The outbound queue documents a reply's json as always one complete value, with a failure's text given as a JSON string, so the record passes on something the queue's readers are entitled not to expect.

Suppose write 20 fails while call 30 waits, and the host reports the reply undelivered with the bare text disk gone. Today call 30 is answered with those bare characters, which no JSON parser accepts. With the new lines the kept reply becomes "disk gone" with its quotation marks, and the waiting call gets that same value. A call that asks later takes its answer from write_->reply, so it needs no handling of its own. kept_end parses the string and reports disk gone, the same text as today.

I quote a malformed reply whether ok is true or false. Turning a malformed success into null is tempting, but await_operation already answers null when no write is recorded, so a page could not tell the two apart. A string keeps the text and leaves ok as the write gave it. kept_end takes verified only from a reply that is an object, so for such a success it still has nothing to report there.

Ill-formed UTF-8 needs a closer look, because the JSON parser rejects it even inside an otherwise sound value. json_quote replaces such bytes with U+FFFD, so a failure text holding them comes out of kept_end with the replacement character instead of the raw bytes. A reply object with bad bytes in one of its strings is handed on as a string holding the object's text. That is a visible difference, but the alternative is to send a page text that is not valid JSON.

On cost, progress payloads are small, and the check in emit runs before the mutex is taken, so state_json and the other methods do not wait for it. The reply is checked under the lock, but only in the branch that keeps the write's own undelivered reply, which is rare and ends the write's activity anyway. A malformed progress event is still passed on to the queue, since what live listeners receive is a separate matter from what the record remembers.

Tests should pin down a good payload followed by a malformed one, and a malformed payload on its own. For replies, they should settle a malformed failure as undelivered with one call waiting and another asking afterwards, check that both get the quoted text with ok false, and check that kept_end reports the plain text. A well-formed reply should go through the same steps and come out character for character as it went in.

@@ -14,6 +14,18 @@
 #include "copy/copy_records.h"
 
 namespace vm::app {
+
+namespace {
+
+// `text` unchanged when it is one complete JSON value, else the whole of it as a JSON string, so
+// that a page can always parse what it is handed and still reads what the write said. Ill-formed
+// UTF-8 counts as malformed and becomes U+FFFD in the string.
+std::string complete_json(std::string text) {
+  if (vm::Json::accept(text)) return text;
+  return vm::json_quote(text);
+}
+
+}  // namespace
 
 void OperationRecord::begin(std::string_view kind, std::optional<std::string> request_id, std::uint64_t reply_id) {
   std::vector<std::uint64_t> answered;
@@ -48,6 +60,11 @@
     } else {
       write_->replied = true;
       write_->ok = ok;
+      // The queue asks for one complete JSON value in every reply. Made so once, here, for the
+      // calls answered below and for the ones that ask later and are given the kept text. `ok`
+      // stays as the write gave it: a malformed success is told as a string, not as null, which
+      // would read as no write at all.
+      json = complete_json(std::move(json));
       write_->reply = json;
       // Set before the pushes below, so that the host's account of any of these calls finds its id
       // here.
@@ -64,6 +81,8 @@
   vm::Json state = vm::Json::object();
   state["kind"] = write_->kind;
   state["requestId"] = write_->request_id ? vm::Json(*write_->request_id) : vm::Json();
+  // Events::emit records complete JSON only, so this parse never yields a discarded value, which
+  // would have no JSON form and spoil the whole state.
   state["progress"] = write_->progress.empty() ? vm::Json() : vm::Json::parse(write_->progress, nullptr, false);
   return vm::to_compact_json(state);
 }
@@ -91,8 +110,9 @@
 std::optional<WriteEnd> OperationRecord::kept_end() {
   std::lock_guard lock(mutex_);
   if (!write_ || !write_->replied) return std::nullopt;
-  // Parsing without exceptions: a failed reply that is not valid JSON falls through to the last
-  // branch and is told as its raw text.
+  // The kept reply is always complete JSON: a failure that came as anything else was quoted when it
+  // was kept, and is read below as the string it has become. The last branch is left for JSON
+  // values that hold no text of their own to tell.
   const vm::Json reply = vm::Json::parse(write_->reply, nullptr, false);
   WriteEnd end;
   end.succeeded = write_->ok;
@@ -117,7 +137,10 @@
 }
 
 bool OperationRecord::Events::emit(std::string_view name, std::string json_payload) {
-  if (name == copy::kPrepareProgressEvent) {
+  // A payload that is not one complete JSON value is passed on but not recorded: the last complete
+  // one stays, so that a page loaded again still sees how far the write had come. Checked before
+  // the lock is taken, since only the payload itself is read.
+  if (name == copy::kPrepareProgressEvent && vm::Json::accept(json_payload)) {
     std::lock_guard lock(record_.mutex_);
     // The payload is copied here because the queue takes the original below; without a recorded
     // write it is only passed on.
